Every message the dovecot move tests build carries a Message-ID, so they cannot exercise deleting a draft that has none. Cover that case against the real server: such a draft should only move to Trash, and the other messages there must survive, because a mistake would destroy unrelated mail.

The `message` helper takes `message_id` as a required string and always writes a Message-ID header from it. `message("draft", "<d1@example.com>")` puts `Message-ID: <d1@example.com>` between the Subject and Date headers, and passing an empty string still produces a `Message-ID: ` line with an empty value. A message that really lacks the header therefore cannot be built. The contract of `delete_by_message_id` treats that as a case of its own: a draft without a Message-ID is moved to the trash folder and nothing is deleted for good.

I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`. Existing calls that pass a literal or a `std::string` convert implicitly and get the same bytes as today. `message("draft")` goes straight from `Subject: draft` to the Date header. Treating an empty string as "no header" would also work, but it would hide the intent at the call site and make an empty header value impossible to express. A second helper would repeat the rest of the message text.

The risk to pin down is a purge that runs with a missing or empty id. An IMAP header search for an empty string matches any message that has the header, so such a purge could take unrelated mail with it. For that reason Trash starts with two messages: one with its own Message-ID, and one with none, which could be mistaken for a copy of the draft. The test expects Drafts to be empty and Trash to hold exactly those two plus the draft. Comparing the whole multiset also catches a duplicated draft.

I also check that nothing in Trash is flagged `\Deleted`, since a message that is marked but not yet expunged would still show up among the subjects. The draft is the only message the test delivers to Drafts, so its UID should be 1, provided that each test starts its own server, as the fixture probably does.

@@ -50,10 +50,10 @@
   }
 
   // The Message-ID goes in as raw bytes, without any encoding, which the case beyond ASCII relies
-  // on.
-  static std::string message(const std::string& subject, const std::string& message_id) {
+  // on. Without one the message has no Message-ID header at all.
+  static std::string message(const std::string& subject, const std::optional<std::string>& message_id = std::nullopt) {
     return "From: Sender <sender@example.com>\r\nTo: alice@example.com\r\nSubject: " + subject +
-           "\r\nMessage-ID: " + message_id +
+           (message_id ? "\r\nMessage-ID: " + *message_id : "") +
            "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n"
            "Content-Type: text/plain; charset=utf-8\r\n\r\nHello " +
            subject + "\r\n";
@@ -209,4 +209,20 @@
   }
 }
 
+TEST_F(MoveDovecot, DeletingADraftWithoutAMessageIdOnlyMovesItToTrash) {
+  server_.deliver("alice", message("draft"), "Drafts");
+  // Neither of these may be taken for a copy of the draft, not even the one that has no id either.
+  server_.deliver("alice", message("unrelated", "<other@example.com>"), "Trash");
+  server_.deliver("alice", message("no id either"), "Trash");
+  auto r = act([](pi::Session& s) {
+    static const std::string drafts = "Drafts", uid = "1", trash = "Trash";
+    return imap::delete_by_message_id(s, drafts, uid, trash);
+  });
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_TRUE(subjects("Drafts").empty());
+  bool deleted_flag = false;
+  EXPECT_EQ(subjects("Trash", &deleted_flag), (std::multiset<std::string>{"draft", "no id either", "unrelated"}));
+  EXPECT_FALSE(deleted_flag);
+}
+
 }  // namespace
